The edit buffer tests check the start of a line and the index of the line at that start, but not the other questions the editor asks about lines: how long a line is, where it begins and ends for a position inside it, and where a column past its end lands. A mistake at a line feed or an empty line would pass unnoticed and put the cursor in the wrong place. Please cover these look-ups for listed text, for the empty program, for the existing walk across the cache, and for text with empty first, middle and last lines.

The edit buffer offers a small family of line look-ups: `line_start_of`, `line_index_of`, `line_length_of`, `line_start_at`, `line_end_at`, `position_in_line` and `count_line_feeds`. The walk over many lines checks only the first two, and it asks `line_index_of` only about `expected`, the first character of a line. The listing test checks the text and `ed.line_count`, and the empty-program test checks the empty text and a count of 1. None of these places asks about a position inside a line or about its end.

That matters because the likely mistakes are at the ends. A line feed belongs to the line it ends, so the position of that line feed must still give that line's index and start. A column past the end must stop at the line feed and not step into the next line. An off-by-one in either rule would still satisfy a check made at the first character of a line.

Take n equal to 10 in the walk. The sum of `i % 7 + 1` for i from 0 to 9 is 34, so the present checks are that line 10 starts at 34 and that position 34 is in line 10. Line 10 holds three characters, so its line feed is at 37. With the wider checks, positions 34, 35 and 37 must all give index 10, start 34 and end 37, and column 4 must also give 37. An implementation that answered 38 for column 4 satisfies the present checks and fails the new ones.

I put the questions into one helper, `expect_line`, which takes an index, a start and a length. The alternative is to write out the calls in each test, but that repeats about a dozen expectations per line and makes it easy to leave one out. Passing the start and length as plain numbers also keeps the expected values independent of the buffer code: if the helper derived the start from `line_start_of`, the functions could agree with each other and all be wrong. A `SCOPED_TRACE` names the line, because a failure inside a shared helper otherwise does not say which line it concerns.

The listing test gets literal positions. Its four listed lines have 15, 0, 30 and 13 characters, so they start at 0, 16, 17 and 48, and there are three line feeds. This ties the look-ups to text that `program_to_text` put in the buffer, where `?` has become `Print` and the lengths differ from what was typed. For the empty program, line 0 starts at 0 with length 0, and any column must give 0.

Empty lines need a case of their own, because the start and the end of such a line are the same position. The text `"\nab\n\nc\n"` has seven characters and five lines, starting at 0, 1, 4, 5 and 7. The first, third and fifth are empty, and the fifth is only the end of the text after the last line feed. I go through them forwards and then backwards, since the searches keep a cache and the direction of the walk probably affects which path they take.

In the existing walk I keep both present expectations, including the one that clamps an index past the end to line 49. The helper gets the clamped index, not the raw one. The header promises clamping for `line_start_of`, but it does not say so for `line_length_of` or `position_in_line`, and a test should not invent that promise. For the same reason I call `count_line_feeds` only over the whole text, where its answer does not depend on whether the upper bound itself is counted.

Nothing outside the tests has to change, since the look-ups are already declared in the editor's internal header, which the fixture includes. The new expectations follow from the comments there: the end of a line is its line feed or the end of the text, and a column stops at that end. I leave out changes to the text between look-ups, because inserting and removing characters is a separate matter from how a fixed text is divided into lines.

@@ -7,11 +7,36 @@
 
 using EditBufferTest = EditorTest;
 
+// Line `index` starts at `start` and has `length` characters, whichever
+// look-up is asked, and from its first character, its middle and its end.
+void expect_line(int index, int start, int length) {
+    SCOPED_TRACE(::testing::Message() << "line " << index);
+    int middle = start + length / 2;
+    int end = start + length;
+    EXPECT_EQ(line_start_of(index), start);
+    EXPECT_EQ(line_length_of(index), length);
+    for (int pos : {start, middle, end}) {
+        EXPECT_EQ(line_index_of(pos), index) << pos;
+        EXPECT_EQ(line_start_at(pos), start) << pos;
+        EXPECT_EQ(line_end_at(pos), end) << pos;
+    }
+    EXPECT_EQ(position_in_line(index, 0), start);
+    EXPECT_EQ(position_in_line(index, length / 2), middle);
+    // A column past the line's end stops at its end.
+    for (int column : {length, length + 1, length + 99})
+        EXPECT_EQ(position_in_line(index, column), end) << column;
+}
+
 TEST_F(EditBufferTest, ProgramBecomesListedLinesSeparatedByLineFeeds) {
     program("10 print  a$;b$\n\nif x then ?1 else ?2\n   label: x=1");
     ASSERT_TRUE(program_to_text());
     EXPECT_EQ(text(), "10 Print  a$;b$\n\nIf x Then Print 1 Else Print 2\n   label: x=1");
     EXPECT_EQ(ed.line_count, 4);
+    EXPECT_EQ(count_line_feeds(0, edit_length), 3);
+    expect_line(0, 0, 15);
+    expect_line(1, 16, 0);
+    expect_line(2, 17, 30);
+    expect_line(3, 48, 13);
     EXPECT_EQ(ed.cursor, 0);
 }
 
@@ -19,6 +44,7 @@
     ASSERT_TRUE(program_to_text());
     EXPECT_EQ(text(), "");
     EXPECT_EQ(ed.line_count, 1);
+    expect_line(0, 0, 0);
 }
 
 TEST_F(EditBufferTest, CursorOpensAtTheReturnPosition) {
@@ -103,7 +129,22 @@
         for (int i = 0; i < (n < 50 ? n : 49); ++i) expected += i % 7 + 1;
         EXPECT_EQ(line_start_of(n), expected) << n;
         EXPECT_EQ(line_index_of(expected), n < 50 ? n : 49);
+        int line = n < 50 ? n : 49;
+        expect_line(line, expected, line % 7);
     }
+}
+
+// The first line, one in the middle and the last are empty: each starts
+// where it ends.
+TEST_F(EditBufferTest, LineLookUpsAgreeAroundEmptyLines) {
+    set_text("\nab\n\nc\n");
+    struct Line {
+        int start, length;
+    } lines[] = {{0, 0}, {1, 2}, {4, 0}, {5, 1}, {7, 0}};
+    for (int i = 0; i < 5; ++i) expect_line(i, lines[i].start, lines[i].length);
+    for (int i = 4; i >= 0; --i) expect_line(i, lines[i].start, lines[i].length);
+    EXPECT_EQ(edit_length, 7);
+    EXPECT_EQ(count_line_feeds(0, edit_length), 4);
 }
 
 }  // namespace
